Several checks in the charge tests fail without saying enough to act on. A failure on randomly edited text names neither the round nor the text. A wrong problem count, for the malformed lines or the file read in blocks, does not show the problems reported. A non-zero sum in a new month does not name its category, and a refused amount that changed a file is not identified. Failures in these places should name the culprit by themselves. The block reading should also be held to the same lines as parsing the whole text, not just the same count.

The checks I am concerned with test the right things, but when one of them fails, it mostly prints two numbers. GoogleTest shows the compared expressions and their values, which is enough when the expression holds the whole story. Here the interesting part is usually elsewhere: in the text that was parsed, in the messages the parser gave, or in the loop variable.

The random-edit check is the clearest case. It calls parseChargeFile on a mangled line and compares lines.size() plus problems.size() with the newline count plus one. If that sum were 3 against a bound of 2, the message would say 3 vs 2 and nothing about the text. If the parser threw, the exception would leave the test body, and the report would probably hold only the exception's message. Either way, somebody has to rerun the loop in a debugger to learn which input did it.

So the call goes into ASSERT_NO_THROW, and both checks stream the round number and the text. This requires parsed to be declared first and assigned inside the macro, so it loses its const. A throw ends the test at that round, as it does today, but now the input is in the message. The streamed expressions are evaluated only on failure, so the passing rounds do not pay for building them.

Streaming the text raw would be a poor way to show it. The text can contain a carriage return, which makes a terminal overwrite the start of the line, and it can contain bytes that are not ASCII. I want a form that shows every byte and that can be pasted into a new test as a regression case. A C++ string literal does both. The helper asLiteral escapes the double quote and the backslash, writes CR and LF as \r and \n, and writes any other byte outside 0x20 to 0x7E as an octal escape.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xFF followed by the letter a would be misread when pasted. An octal escape ends after three digits. For the byte 0xFF the helper gives \377: the top two bits are 3, and the two groups of three bits below them are 7 and 7. The letter a after it then stays a letter.

The malformed-line test expects two lines and two problems. If the parser reported a third problem, the present message would give the sizes 3 and 2 without the extra text, and ASSERT_EQ would stop the test before any message is compared. The last check there searches problems[1] for "line 4:" and compares the position with npos, so its failure shows only positions. Streaming the messages fixes both.

For the counts I use one helper, parseOutcome, which gives the number of lines read, the number of problems and the first five problem messages, followed by a count of the rest. The limit matters because of the block-reading test, whose file has many thousands of lines. If a mistake in the reader spoiled most of them, an unlimited list would bury the useful part. Five messages, each with its line number, are enough to see a pattern.

The block-reading test has a second weakness. It parses the whole text at once and compares only the number of lines with lines + 1, although the point is that reading in blocks gives the same result. A line joined wrongly at a block edge could still parse, and the count would not show it. I therefore keep the whole parse in a variable and use std::mismatch to find the first pair of lines that differ, taking formatChargeLine as the comparison. ChargeLine declares no operator==, and adding one would mean touching a header for the sake of a test.

The comparison also makes a better diagnostic. With two equal readings, both iterators are at their ends and the check passes. If the reading in blocks dropped its third line, the iterators would stop at index 2 and the message would say that the readings differ from line 3 on. Since room numbers change from line to line, a dropped line makes its neighbours unequal at once. The position points to the part of the file, and so to the block edge, where the reader went wrong.

The month check loops over 18 slots and expects 0.0f in every one except Cash. If slot 3 held 40, today's message would say that january.sums[slot] is 40 and leave slot unknown. TotalsRecord already has fieldNames, indexed like sums, so streaming fieldNames[slot] prints Copies for that case. That is better than the bare index, because nobody has to count through the enum, and it needs no second list of names that could drift apart.

The refused amounts are checked for DataError one by one, but the snapshot is compared just once, after the loop. If 1e39 were refused only after something had been written, the failure would appear at the end with no hint that 1e39 was responsible. I move the comparison into the loop and compare each snapshot with the one before it. Comparing always with the first snapshot would also work for the first culprit, but every later amount would then be reported for a change it did not make.

Nothing is lost by moving it. If each snapshot equals its predecessor, the last equals the first, so the old condition still follows. The new form is a little stricter, because a write that a later amount happened to reverse is caught as well. postItem promises to refuse such amounts before anything is written, so the stricter check should hold for each of the five values.

When two snapshots differ, EXPECT_EQ prints both maps with the bytes of the files, which are hard to compare by eye. snapshotChanges names the files that are gone, differ or are new. I keep EXPECT_EQ rather than a plain boolean check, since the bytes are still useful once the reader knows which file to look at.

The helpers belong in this file's unnamed namespace, because parseOutcome is about charges and the other two have no second user here. They need <map>, <string> and, for std::min and std::mismatch, <algorithm>, which std::count in the random-edit check needs too. The helpers run only for failure messages, so I do not add tests for them. What the tests must pin down is unchanged, apart from the line-by-line agreement of the two readings and the check after each amount.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,64 @@
 // amount, an empty field, folio 17, two dash fields, then empty trailing fields.
 const char* const kExample =
     "\"101  \",\"A\",\"JS\",#2026-12-07#,\"E\",\"Room Rent\",59.95,,17,,\"-----\",\"-----\",,,,,,";
+
+// The bytes as a C++ string literal, so that a failure message shows every one of them and the
+// text can be pasted into a test. An octal escape ends after three digits, whatever follows it.
+std::string asLiteral(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// What the parser made of a file, for a failure message: the counts and the first few problems,
+// since a long file read wrongly can have thousands.
+std::string parseOutcome(const ParsedCharges& parsed) {
+    const std::size_t shown = std::min<std::size_t>(5, parsed.problems.size());
+    std::string text = std::to_string(parsed.lines.size()) + " lines read, " +
+                       std::to_string(parsed.problems.size()) + " problems";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + parsed.problems[i];
+    }
+    if (shown < parsed.problems.size()) {
+        text += "\n  and " + std::to_string(parsed.problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The files that differ between two snapshots, one to a line, for a failure message.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != bytes) {
+            text += "\n  " + file + (found == after.end() ? " is gone" : " differs");
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (!before.contains(file)) {
+            text += "\n  " + file + " is new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return text;
+}
 
 TEST(ChargeLine, IsWrittenExactlyAsTheWorkstationsWriteIt) {
     ChargeLine line;
@@ -76,11 +137,11 @@
         "\",\"A\",\"JS\",#2026-12-07#,\"C\",\"Cash\",lots,,17,,\"-----\",\"-----\",,,,,,\r\n" +
         "\r\n" + "\"101  \",\"A\n" + kExample + "\n";
     const ParsedCharges parsed = parseChargeFile(text, "/m/dailycharge/ 17");
-    EXPECT_EQ(parsed.lines.size(), 2u);
-    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_EQ(parsed.lines.size(), 2u) << parseOutcome(parsed);
+    ASSERT_EQ(parsed.problems.size(), 2u) << parseOutcome(parsed);
     EXPECT_EQ(parsed.problems[0],
               "/m/dailycharge/ 17, line 2: the amount is not a number; the line was skipped.");
-    EXPECT_NE(parsed.problems[1].find("line 4:"), std::string::npos);
+    EXPECT_NE(parsed.problems[1].find("line 4:"), std::string::npos) << parsed.problems[1];
 }
 
 // A field between quotes or number signs ends at its closing one: what follows it must be
@@ -113,11 +174,15 @@
             text.insert(at, 1, alphabet[random() % alphabet.size()]);
             text.erase(random() % text.size(), random() % 3);
         }
-        const ParsedCharges parsed = parseChargeFile(text, "f");
+        ParsedCharges parsed;
+        ASSERT_NO_THROW(parsed = parseChargeFile(text, "f"))
+            << "round " << round << ", text " << asLiteral(text);
         // Each parsed line or reported problem stands for a distinct line of text, so together
         // they cannot outnumber the newlines plus one.
         EXPECT_LE(parsed.lines.size() + parsed.problems.size(),
-                  1 + std::count(text.begin(), text.end(), '\n'));
+                  1 + std::count(text.begin(), text.end(), '\n'))
+            << "round " << round << ", text " << asLiteral(text) << "\n"
+            << parseOutcome(parsed);
     }
 }
 
@@ -186,7 +251,7 @@
     // A new month's record starts with all 18 sums at zero; only Cash has been added to.
     for (std::size_t slot = 0; slot < 18; ++slot) {
         if (slot != static_cast<std::size_t>(TotalsSlot::Cash)) {
-            EXPECT_EQ(january.sums[slot], 0.0f);
+            EXPECT_EQ(january.sums[slot], 0.0f) << TotalsRecord::fieldNames[slot];
         }
     }
     EXPECT_EQ(readCharges(store, 3).lines.size(), 2u); // one charge file across the months
@@ -215,15 +280,19 @@
 
 TEST_F(PostingTest, AnAmountBeyondWhatAMotelPostsIsRefusedAndNothingWritten) {
     postItem(store, 17, "101  ", Category::Cash, 50, {2026, 12, 7});
-    const auto before = testing::snapshot(temp.path());
+    auto before = testing::snapshot(temp.path());
     // These amounts must all be refused before anything is written: 1e39 and 1e41 lie beyond the
     // range of a float, 1e7 and -1e8 are too large, and NaN is not a number. The snapshot check
-    // confirms that no file changed.
+    // after each one confirms that no file changed; each is compared with the one before it, so
+    // that a change is reported for the amount that made it and for no other.
     for (const double amount : {1e39, 1e41, 10000000.0, -1e8, std::nan("")}) {
         EXPECT_THROW(postItem(store, 17, "101  ", Category::Cash, amount, {2026, 12, 7}), DataError)
             << amount;
-    }
-    EXPECT_EQ(testing::snapshot(temp.path()), before);
+        auto after = testing::snapshot(temp.path());
+        EXPECT_EQ(after, before) << "posting " << amount
+                                 << " changed:" << snapshotChanges(before, after);
+        before = std::move(after);
+    }
 }
 
 TEST_F(PostingTest, AChargeFileIsReadInBlocksWithLinesAcrossTheirEdges) {
@@ -242,12 +311,22 @@
     text += std::string(100000, 'x') + "\r\n" + kExample; // and no line end at the end
     writeFile(store.directory().chargeFile(17), text);
     const ParsedCharges charges = readCharges(store, 17);
-    EXPECT_EQ(charges.lines.size(), lines + 1);
-    ASSERT_EQ(charges.problems.size(), 1u);
+    EXPECT_EQ(charges.lines.size(), lines + 1) << parseOutcome(charges);
+    ASSERT_EQ(charges.problems.size(), 1u) << parseOutcome(charges);
     EXPECT_NE(charges.problems[0].find("line " + std::to_string(lines + 1) + ": it is longer"),
-              std::string::npos);
-    // Parsing the whole text at once must give the same count as reading it in blocks.
-    EXPECT_EQ(parseChargeFile(text, "f").lines.size(), lines + 1);
+              std::string::npos)
+        << charges.problems[0];
+    // Parsing the whole text at once must give the same lines as reading it in blocks. The first
+    // line that differs tells which block edge to look at.
+    const ParsedCharges whole = parseChargeFile(text, "f");
+    EXPECT_EQ(whole.lines.size(), lines + 1) << parseOutcome(whole);
+    const auto [inBlocks, atOnce] =
+        std::mismatch(charges.lines.begin(), charges.lines.end(), whole.lines.begin(),
+                      whole.lines.end(), [](const ChargeLine& a, const ChargeLine& b) {
+                          return formatChargeLine(a) == formatChargeLine(b);
+                      });
+    EXPECT_TRUE(inBlocks == charges.lines.end() && atOnce == whole.lines.end())
+        << "the two readings differ from line " << (inBlocks - charges.lines.begin()) + 1 << " on";
 }
 
 TEST_F(PostingTest, AHalfWrittenLineIsTakenBack) {
